When the comparison of our raylib build with the stock one goes wrong, its failures say too little and some faults pass. A failed run names neither its arguments nor the time limit it overran. A frame that only one build wrote does not say which build. A mismatch in pixel data gives no sizes. A state file that cannot be read counts as empty, OpenGL state lines that only our build writes go unnoticed, and an empty scene list passes the one-window tests. Failures should name the build, the arguments, the file or state line and the sizes, and these faults should be reported as differences or failures.

The comparison is only worth having if a red result tells me where to look and a green one means that something was compared. The present code falls short of both in several small places. They all belong to one purpose, which is saying accurately what went wrong.

I start with `read`. It returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string, exactly like a file that is really empty. `difference` only checks that the `.rgba` files exist and never checks the `.state` files, so an absent state file goes straight into the comparison as empty text.

Suppose both builds leave out the `.state` file for frame 0 while both `.rgba` files exist. `state_difference` finds no lines and returns nothing, and `width` and `height` stay 0. If the pixel files hold data, the result is "pixel data of other sizes", although the two may be the same size. If the pixel files are empty too, both sizes equal 0 * 0 * 4, no pixel differs, and the frame counts as the same. With `read` returning `std::optional<std::string>`, both cases become "frame 0: both builds' NAME-0.state cannot be read", with the scene's name for NAME.

Throwing from `read` would be the shorter solution, but an exception leaves `difference` and ends the test at the first bad file, so the scenes after it would not be compared. `difference` already returns its finding as optional text, which the caller can state for each scene. An unreadable file fits that form, so I keep it.

The second gap is in `state_difference`. Its loop is driven by the lines of the stock state alone. Take a stock state of "size 800 450" and "blend 1", and one of ours with the same two lines followed by "depth 1". The loop ends after the second stock line and returns nothing, so our extra line is never seen. Reading one line from each side per step and comparing the two as optionals covers either side ending first. The same input then gives: OpenGL state, line 3: "depth 1" where the stock build has no line.

This makes the check stricter, so I have to ask whether it can fail on a healthy program. Both sides are meant to write the same state for the same scene, and our state having more lines than the stock state is a difference by that rule. I expect the two states to have equal line counts today, since the scenes are probably built from the same source, but the first run of the tests has to confirm it. The line number also helps in the ordinary case, because a bare value in quotes is hard to find in a long state file.

That function also picks up the frame's size through two reference parameters, and the extraction into `width` and `height` is not checked. I prefer a separate function that returns a size or nothing, so that a missing or malformed "size " line gets a message of its own instead of turning into a size of zero. By the time it is called the two states are known to be equal, so reading the stock state is enough and the message can speak of both builds. If several lines give a size, the last usable one counts, in keeping with the present loop, which overwrites its values at each such line.

For the pixel data, the condition stays logically the same: both buffers must have width * height * 4 bytes. Only the text changes. For an 800 by 450 frame that takes 1440000 bytes, a buffer of ours cut to 720000 bytes gives only "pixel data of other sizes" today. The new text gives 720000, the stock build's 1440000, and the 1440000 that the frame takes. That shows at once which buffer is wrong, or that both disagree with the stated size.

A frame that only one build wrote is reported today without saying which build it was, although `in_ours` and `in_stock` hold the answer. Saying "our build only" or "the stock build only" tells me which run stopped early. The end of the loop and the "no frames were written" case stay as they are.

The runs themselves need context as well. The two `EXPECT_TRUE` checks in `run` print "ours: " or "stock: " and then the program's report, which gives how the program ended, or "running", and its standard error. Nothing there names the scene. The message for runs that cannot be compared uses `arguments.front()`, so a run given "all" and "--msaa" is described as "all", the same as the run without multisampling. Joining the arguments solves both.

A program that overruns the limit deserves a clearer sentence too. `run_one` ignores the result of its wait of 120 seconds, and the later check can only say "running". I want the limit to be one constant, used both for the wait and for the message, so that the number in the text cannot drift from the one in force. The conditions inside the two checks stay exactly as they are, and only the text streamed after them changes.

The scene list is the last place where nothing can look like success. `scenes` checks that the listing program exits with status 0, but it returns an empty vector without complaint if that program prints nothing. A one-window test then compares nothing and passes. Checking for emptiness inside `scenes` covers every caller at once, where a check in each test could be forgotten in the next one. It is an `EXPECT`, because the function returns a value and `ASSERT` needs a void function.

I keep the calls that start the programs untouched, and I use only what this code already calls: `wait`, `report` and `describe`. The harness has its own file reader, but it returns an empty string for an unreadable file, which is the ambiguity I am removing, so a local function that returns an optional is the better choice.

The cases to try by hand are a state file missing on one side and on both, our state one line longer and one line shorter than the stock one, a "size " line without numbers, and a truncated pixel file. Each should produce a sentence that names its cause, and matching frames should still give no difference. Scenes that call OpenGL directly get their findings through the same function, so their texts become more precise too, while how strictly they are held is not affected.

@@ -27,10 +27,25 @@
     bool raw = false;
 };
 
-std::string read(const fs::path& path)
+// A whole file's contents, or nothing when it cannot be opened.
+std::optional<std::string> read(const fs::path& path)
 {
     std::ifstream in{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// A run's arguments as a message says them, such as "all --msaa".
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (const std::string& argument : arguments) {
+        out += out.empty() ? "" : " ";
+        out += argument;
+    }
+    return out;
 }
 
 // The two builds' runs of one mode, each to its end.
@@ -54,12 +69,12 @@
         const auto stock = runs.stock->wait(harness::Clock::duration::zero());
         if (ours && stock && !ours->exited && !stock->exited && ours->signal == stock->signal) {
             runs.not_comparable =
-                "both builds were " + harness::describe(*ours) + " running \"" + arguments.front() +
+                "both builds were " + harness::describe(*ours) + " running \"" + joined(arguments) +
                 "\", so the driver or the machine failed, not our patches; ours: " + runs.ours->report();
             return runs;
         }
-        EXPECT_TRUE(ours && ours->exited && ours->code == 0) << "ours: " << runs.ours->report();
-        EXPECT_TRUE(stock && stock->exited && stock->code == 0) << "stock: " << runs.stock->report();
+        EXPECT_TRUE(ours && ours->exited && ours->code == 0) << described("ours", *runs.ours, arguments);
+        EXPECT_TRUE(stock && stock->exited && stock->code == 0) << described("stock", *runs.stock, arguments);
         return runs;
     }
 
@@ -74,40 +89,101 @@
             const auto space = line.find(' ');
             found.push_back({line.substr(0, space), space != std::string::npos});
         }
+        // With no scenes a test would compare nothing, and pass.
+        EXPECT_FALSE(found.empty()) << "\"--list\" named no scenes: " << list.report();
         return found;
     }
 
   private:
+    // How long one build may take over one run.
+    static constexpr std::chrono::seconds run_limit = 120s;
+
+    // A build's run as a failure says it: which build, its arguments, whether it overran
+    // the limit, and the program's own report.
+    static std::string described(const std::string& build, harness::Program& program,
+                                 const std::vector<std::string>& arguments)
+    {
+        std::string said = build + ", given \"" + joined(arguments) + "\"";
+        if (!program.wait(harness::Clock::duration::zero())) {
+            said += ", did not end within " + std::to_string(run_limit.count()) + " s";
+        }
+        return said + ": " + program.report();
+    }
+
     std::unique_ptr<harness::Program> run_one(const char* executable, const std::vector<std::string>& arguments)
     {
         auto program = std::make_unique<harness::Program>(
             executable, std::vector<std::string>{"DISPLAY=" + display_.name()}, std::vector<std::string>{}, arguments);
-        program->wait(120s);
+        program->wait(run_limit);
         return program;
     }
 
     harness::VirtualDisplay display_{1024, 768};
 };
 
-// The first piece of OpenGL state that differs, or nothing; also reads the frame's size.
-std::optional<std::string> state_difference(const std::string& ours, const std::string& stock, int& width, int& height)
+// The next line, or nothing at the end.
+std::optional<std::string> next_line(std::istream& in)
+{
+    std::string line;
+    if (std::getline(in, line)) {
+        return line;
+    }
+    return std::nullopt;
+}
+
+// A line of state as a message says it: in quotes, or "no line" past the end.
+std::string in_quotes(const std::optional<std::string>& line)
+{
+    if (!line) {
+        return "no line";
+    }
+    std::string out = "\"";
+    out += *line;
+    out += "\"";
+    return out;
+}
+
+// The first line of OpenGL state that differs, or that one build alone has; or nothing.
+std::optional<std::string> state_difference(const std::string& ours, const std::string& stock)
 {
     std::istringstream in_ours{ours};
     std::istringstream in_stock{stock};
-    for (std::string a, b; std::getline(in_stock, b);) {
-        std::getline(in_ours, a);
-        if (b.starts_with("size ")) {
-            std::istringstream{b.substr(5)} >> width >> height;
-        }
+    for (int number = 1;; ++number) {
+        const auto a = next_line(in_ours);
+        const auto b = next_line(in_stock);
         if (a != b) {
-            std::string said = "OpenGL state \"";
-            said += a;
-            said += "\" where the stock build has \"";
-            said += b;
-            return said + "\"";
-        }
-    }
-    return std::nullopt;
+            std::string said = "OpenGL state, line " + std::to_string(number) + ": ";
+            said += in_quotes(a);
+            said += " where the stock build has ";
+            return said + in_quotes(b);
+        }
+        if (!b) {
+            return std::nullopt;
+        }
+    }
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame's size, from the "size WIDTH HEIGHT" line of its state; nothing when no line
+// gives a usable one.
+std::optional<Size> frame_size(const std::string& state)
+{
+    std::optional<Size> found;
+    std::istringstream in{state};
+    while (const auto line = next_line(in)) {
+        if (line->starts_with("size ")) {
+            Size size;
+            std::istringstream numbers{line->substr(5)};
+            if (numbers >> size.width >> size.height && size.width > 0 && size.height > 0) {
+                found = size;
+            }
+        }
+    }
+    return found;
 }
 
 // A pixel's channels, as in "255,0,0,255".
@@ -125,9 +201,12 @@
 // and how many do; or nothing.
 std::optional<std::string> pixel_difference(const std::string& ours, const std::string& stock, int width, int height)
 {
-    if (ours.size() != stock.size() ||
-        stock.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        return "pixel data of other sizes";
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (ours.size() != wanted || stock.size() != wanted) {
+        std::string sizes = "pixel data of " + std::to_string(ours.size()) + " bytes where the stock build has ";
+        sizes += std::to_string(stock.size()) + ", and a frame of " + std::to_string(width) + "x";
+        sizes += std::to_string(height) + " takes " + std::to_string(wanted);
+        return sizes;
     }
     std::size_t first = 0;
     std::size_t count = 0;
@@ -144,6 +223,44 @@
     said += std::to_string(height - 1 - (pixel / width)) + ") from the top left is ";
     said += channels(ours, first) + " where the stock build has " + channels(stock, first) + "; ";
     return said + std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ";
+}
+
+// Says whose copy of `file` could not be read, when at least one could not.
+std::string unreadable(const std::string& file, bool ours_read, bool stock_read)
+{
+    std::string whose = "both builds' ";
+    if (ours_read) {
+        whose = "the stock build's ";
+    } else if (stock_read) {
+        whose = "our build's ";
+    }
+    return whose + file + " cannot be read";
+}
+
+// The first difference between the two builds' files of one frame, or why they cannot be
+// compared; or nothing.
+std::optional<std::string> frame_difference(const fs::path& ours, const fs::path& stock, const std::string& stem)
+{
+    const std::string state_file = stem + ".state";
+    const auto our_state = read(ours / state_file);
+    const auto stock_state = read(stock / state_file);
+    if (!our_state || !stock_state) {
+        return unreadable(state_file, our_state.has_value(), stock_state.has_value());
+    }
+    if (auto differs = state_difference(*our_state, *stock_state)) {
+        return differs;
+    }
+    const auto size = frame_size(*stock_state);
+    if (!size) {
+        return "both builds' " + state_file + " has no usable \"size\" line";
+    }
+    const std::string pixel_file = stem + ".rgba";
+    const auto our_pixels = read(ours / pixel_file);
+    const auto stock_pixels = read(stock / pixel_file);
+    if (!our_pixels || !stock_pixels) {
+        return unreadable(pixel_file, our_pixels.has_value(), stock_pixels.has_value());
+    }
+    return pixel_difference(*our_pixels, *stock_pixels, size->width, size->height);
 }
 
 // The first difference between the two runs' frames of one scene, or nothing.
@@ -158,15 +275,9 @@
             return frame == 0 ? std::optional<std::string>{"no frames were written"} : std::nullopt;
         }
         if (in_ours != in_stock) {
-            return name + " was written by one build only";
-        }
-        int width = 0;
-        int height = 0;
-        auto differs = state_difference(read(ours / (stem + ".state")), read(stock / (stem + ".state")), width, height);
-        if (!differs) {
-            differs = pixel_difference(read(ours / (stem + ".rgba")), read(stock / (stem + ".rgba")), width, height);
-        }
-        if (differs) {
+            return name + " was written by " + (in_ours ? "our" : "the stock") + " build only";
+        }
+        if (const auto differs = frame_difference(ours, stock, stem)) {
             return name + ": " + *differs;
         }
     }
